When the class-grouped start list finds more than one row for a lane, that lane prints empty and the operator is not told. On paper it looks like a lane without a swimmer, so a competitor can be missed. After a successful fill, show a warning that names the heat and lane of such seats, abbreviated when there are many. The list's rows and the fill's result stay unchanged.

FNC_StartClassFill reads the seats through groupSeats and returns whatever runStartFill gives. A SeatRows entry can hold several rows for one heat and lane, which means the joins behind it were not unique, and by the rule stated for that type such a seat prints empty. Nothing in the fill passes this on to the operator. The list is reported as filled, and an empty lane caused by doubled data looks the same as a lane nobody swims in.

The information is already there once groupSeats has returned, so I take it from that map instead of running another query. A small helper walks the map and keeps the seats with more than one row. It takes both lane counts, because a seat beyond request.lanes or beyond roundLanes is not among the swimmers' lanes this list prints, and calling it blank on the list would mislead. The map is ordered by heat and then lane, so the warning follows the order of the paper.

The warning has to wait until runStartFill has returned. Inside the lambda the work table's transaction is still open, and a box shown there would hold its lock until someone answered. So the lambda only stores the list in a local of the outer function, and the box follows when the fill has succeeded. The lambda assigns the list and does not append to it, because a conflict may make the procedure run its body again, and appending would then name each seat twice. After a failed fill the error has already been reported, and a second box about blank lanes would describe a list that does not exist. I use DbProcedure::showReport and not ui::msgBox directly, since it keeps a message back while a lock wait holds a transaction. Returning false for doubled data would be the stricter choice, but it would stop a whole list from printing because of one lane.

Take eight lanes in use and two rows for heat 2, lane 4. At present the fill returns true and says nothing. With the change it still returns true, and an exclamation box titled スタートリスト contains the line "2組 4水路". If a duplicate in the data doubles twelve seats, the box lists the first ten and ends with "ほか 2 件", so a large event cannot make it taller than the screen. An event whose seats each have one row gets no box.

A test should double one seat, run the fill under ScriptedMessageBoxes, and check that exactly one box appears, that it names that heat and lane, and that the result is still true. A second case with clean data should expect no box. A doubled seat beyond the lanes in use should also stay silent, and twelve doubled seats would pin the shortened text.

@@ -77,13 +77,47 @@
     setTimeFormula(control);
 }
 
+namespace {
+
+// The seats with more than one row among the lanes the list prints, as heat and lane texts in
+// list order. Such a seat prints empty, just like a lane without a swimmer.
+QStringList doubledSeats(const SeatRows& seats, int lanes, int roundLanes)
+{
+    QStringList doubled;
+    for (const auto& [place, rows] : seats) {
+        const auto& [heat, lane] = place;
+        if (rows.size() > 1 && lane <= lanes && lane <= roundLanes)
+            doubled.append(QStringLiteral("%1組 %2水路").arg(heat).arg(lane));
+    }
+    return doubled;
+}
+
+// Warns of the doubled seats; the first ten are named, the others counted.
+void reportDoubledSeats(const QStringList& doubled)
+{
+    constexpr int kNamed = 10;
+    ui::MsgRequest message;
+    message.title = QStringLiteral("スタートリスト");
+    message.icon = ui::MsgIcon::Exclamation;
+    message.text = QStringLiteral("選手データが重複しているため、次の水路は空欄で印刷されます。\n\n");
+    message.text += doubled.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (doubled.size() > kNamed)
+        message.text += QStringLiteral("\nほか %1 件").arg(doubled.size() - kNamed);
+    DbProcedure::showReport(message);
+}
+
+} // namespace
+
 bool FNC_StartClassFill(const QVariant& vEvent, const QVariant& vHeat, short nLanes, const QString& sRound)
 {
-    return runStartFill(
+    QStringList doubled;
+    const bool filled = runStartFill(
         QStringLiteral("選手データおよび記録データ"), vEvent, vHeat, nLanes,
         [&](const StartRequest& request, WorkTable& work) {
             const int roundLanes = 使用水路数取得(1, sRound);
             const SeatRows seats = groupSeats(individualSeats(request));
+            // Assigned, not appended: the fill may run again after a conflict.
+            doubled = doubledSeats(seats, request.lanes, roundLanes);
             // Set after the seats are read, since from here on the work table is the data being
             // handled.
             swgene::gTaishoNo = 2;
@@ -118,4 +152,8 @@
                 }
             }
         });
+    // Only now, with the fill's transaction ended, may a box wait for the operator.
+    if (filled && !doubled.isEmpty())
+        reportDoubledSeats(doubled);
+    return filled;
 }
